bench_ui_refill reads its command line by hand, and the fallback for a word it does not recognise is to treat it as a row count. A mistyped option, a --refills with no value after it, or a count such as 10k therefore becomes a catalogue of 0 rows, and the run goes on with figures nobody asked for. The benchmark should accept the options its usage names, with --refills=N also working. For anything else it should say on stderr what is wrong and exit with status 1 before measuring. Valid command lines and the default sizes must keep their meaning.

The loop at the top of main walks argv by index, compares each word with qstrcmp against three option names, and sends whatever is left to sizes through toInt. That last branch is the problem. It does not distinguish a row count from a word the loop failed to recognise, and toInt without its ok argument returns 0 for text that is not a number. Every such word therefore turns into a size of 0.

Take the arguments --refils 5, with one letter missing. Under the present lines --refils matches no option, so sizes receives 0, and then 5 is appended as a second size. The result is sizes {0, 5} and refills 0. Because sizes is not empty, the default of 10000 and 100000 rows does not apply either. The benchmark would then measure two tiny catalogues instead of five extra refills on the usual ones, and nothing would say so.

Two more inputs end the same way. A --refills given as the last word fails the i + 1 < argc test, falls through the other comparisons and becomes a size of 0. A count written as 10k also becomes 0. For a program whose only product is figures, quietly measuring something else is worse than stopping, so I want all of these refused.

I could keep the loop and add a check for words that start with a dash, but that would extend by hand what Qt already provides. QCommandLineParser is part of QtCore, which this program already links through QApplication. It knows which options take a value, reports unknown options and missing values, and separates the positional arguments. The three options become three declarations, and the index arithmetic disappears.

The order in main restricts how the parser can be used. prepareWindowProcess needs defaultHeap, and it runs before QApplication is constructed. The parser's process() function expects an application object and ends the process itself on an error, so it does not fit here. parse() takes a QStringList and returns a bool, and it works without an application. I build that list from argv with fromLocal8Bit, the same decoding as today, and include argv[0] because the parser skips the first entry as the program name.

Reading the command line moves into optionsFrom, which returns a std::optional<RefillOptions>. An empty result means that the reason is already on stderr, and main then returns 1. Parser errors are printed through errorText(). The parser treats values as text, so I check the numbers separately. The value of --refills and each positional argument go through toInt with its ok flag, and one message covers a failure in either. The default sizes move into the same function, so main receives a complete set of options and the check after QApplication is no longer needed.

In main I unpack the result with a structured binding into sizes, refills, defaultHeap and chinese. Keeping those names means the rest of main can go on using them as it probably does now. The binding is const, which suits values that are settled once the command line is read. C++17 does not allow a lambda to capture a structured binding, so it still has to be checked that no lambda further down captures one of the four. The language version itself is no obstacle, since the window's header already includes std::optional.

Valid command lines keep their meaning. For --refills 5 --chinese 20000, both the old loop and the new function give refills 5, chinese true and sizes {20000}. Options and counts may still be mixed in any order, and when --refills is repeated the last value still wins. An explicit 0 is a number, so it is still accepted as a size. A negative value after --refills is still taken as its value. A negative row count such as -5 now looks like an unknown option and is refused, which is reasonable for a number of rows.

Two differences are worth knowing about. --refills=5 now works, whereas today that whole word fails the comparison and becomes a size of 0. Qt's own switches, such as -platform, are refused, because optionsFrom runs before QApplication can take them out of argv. Today each of their words also adds a size of 0, so they never worked cleanly here, and the QT_QPA_PLATFORM environment variable does the same job without touching the arguments. I add the refusal to the comment at the top, next to the description of the options.

A check of this should pin down the exit status and the absence of the table header for --refils 5, for a trailing --refills, for --refills x and for 10k. It should also confirm that an empty command line still selects 10000 and 100000 rows, and that --refills 5 and --refills=5 give the same number of extra refills. No timing needs to be compared, because the measuring itself is not touched.

@@ -7,36 +7,74 @@
 // --chinese: titles in Chinese characters instead of ASCII.
 // --default-heap: leave the allocator as the C library sets it, instead of
 // as the application sets it at start.
+// Any other option, or a count that is not a number, ends the run with exit
+// status 1 before anything is measured.
 
 #include "machine.h"
 #include "windowbench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
-int main(int argc, char *argv[])
+// What the command line asks for; the usage is at the top of the file.
+struct RefillOptions
 {
     QList<int> sizes;
     int refills = 0;
     bool defaultHeap = false;
     bool chinese = false;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--refills") == 0 && i + 1 < argc)
-            refills = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (qstrcmp(argv[i], "--default-heap") == 0)
-            defaultHeap = true;
-        else if (qstrcmp(argv[i], "--chinese") == 0)
-            chinese = true;
-        else
-            sizes << QString::fromLocal8Bit(argv[i]).toInt();
+};
+
+// Read with parse(), which needs no application object: the heap is set up
+// before there is one. None, with the reason on stderr, when the command
+// line does not fit the usage.
+static std::optional<RefillOptions> optionsFrom(int argc, char *argv[])
+{
+    const QCommandLineOption refills(QStringLiteral("refills"), QString(), QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption defaultHeap(QStringLiteral("default-heap"));
+    const QCommandLineOption chinese(QStringLiteral("chinese"));
+    QCommandLineParser parser;
+    parser.addOptions({refills, defaultHeap, chinese});
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
     }
+    RefillOptions options;
+    options.defaultHeap = parser.isSet(defaultHeap);
+    options.chinese = parser.isSet(chinese);
+    bool valid = false;
+    options.refills = parser.value(refills).toInt(&valid);
+    const QStringList counts = parser.positionalArguments();
+    for (const QString &count : counts) {
+        bool isNumber = false;
+        options.sizes << count.toInt(&isNumber);
+        valid = valid && isNumber;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "--refills and the row counts take whole numbers\n");
+        return std::nullopt;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {10000, 100000};
+    return options;
+}
+
+int main(int argc, char *argv[])
+{
+    const std::optional<RefillOptions> options = optionsFrom(argc, argv);
+    if (!options)
+        return 1;
+    const auto [sizes, refills, defaultHeap, chinese] = *options;
     prepareWindowProcess(defaultHeap);
     QApplication app(argc, argv);
-    if (sizes.isEmpty())
-        sizes = {10000, 100000};
     const WindowHome home;
     silenceLog();
 
